The support thresholds of the budget are hard to retune safely. The formula for levels past the table repeats the table's length and last value as bare numbers, so changing the table's end silently leaves the formula out of step. That the thresholds rise, and that the monthly payout has no jump at level 5, is stated only in comments. A revision also finds its level by climbing one level at a time. Make the table the single source of its figures, have a broken retune fail the build, and find the revised level directly. Every present result must stay the same.

The budget rules rest on a table of 22 support thresholds and a straight line that continues it. `SupportThreshold` reads the table for levels 1 to 22 and otherwise computes 210000 + (level - 22) * 25000. The numbers 210000 and 22 are not independent rules: they are the table's last entry and its length, written out a second time. The array type carries the 22 once more.

That duplication matters as soon as somebody retunes the table. Suppose a 23rd entry of 230000 is appended and the array size is raised to match. The table test follows `SupportTable.size()`, but the formula still counts from level 22 and 210000, so level 24 asks for 260000 where a step of 25000 from the new last entry means 255000. If instead the last entry is raised to 240000, level 23 still gives 235000, and the threshold falls between two neighbouring levels. Neither mistake stops the build.

`RevisedSupportLevel` depends on the thresholds rising, and only a comment says so. It is also a linear search: it evaluates `SupportThreshold` once per level climbed. From level 1 with 1000 support that is trivial, but with support at `INT32_MAX` it climbs to level 85913, which is 85912 steps for an answer that one division gives. A very negative starting level costs a long walk as well, because levels below 1 lie on the same straight line.

The first thing I want is for the table to own its figures. `std::to_array` lets the compiler count the entries, and `LastTableLevel` and `LastTableSupport` are read from `size()` and `back()`. Only the 25000 remains as a number of its own, named `SupportStep`, because it is a real rule that the table does not contain. With these, appending or changing an entry moves the straight line along with it.

For the revision I considered a binary search over `SupportThreshold` between the current level and `INT32_MAX`. It would be short and would keep the present results, but it ignores that the rule is a small table plus an evenly spaced line. `FirstLevelAbove` uses that shape: `std::upper_bound` inside the table and one division outside it. It returns the lowest level whose threshold is above the support, and the revision takes the larger of that and the current level, which is how a revision never lowers a level.

The two approaches agree because the loop stops at the first level, from the current one upwards, whose threshold exceeds the support. With rising thresholds that is either the overall first such level or the current level, whichever is higher. The old loop also stopped at `INT32_MAX`. `std::max` returns that level unchanged if it is the starting point, and `ClampToInt32` keeps the result in range however small a future step is.

Levels below 1 need care, since `TSupportLevel` is zero by default and its registered range includes negative values. Today level 0 has the threshold 210000 - 22 * 25000 = -340000, so level 0 with 0 support moves to level 1 and stops at 150. I keep that. Support from -340000 up to just under 210000 goes to the table search, which gives level 1 for anything below 150. Below -340000 the division applies, and because C++ rounds towards zero, a negative remainder has to take one more level off. For -340001 the quotient is -22 with a remainder of -1, so the result is 22 + 1 - 22 - 1 = 0, which is right because level 0's threshold of -340000 is above that support.

Working a few inputs through both versions settles it for me. Level 1 with 1000 support passes 150, 400 and 800 today and stops at 4; the search finds 1500 at index 3, which is also level 4. Support of exactly 210000 gives level 23 both ways, and 235000 gives 24, since equality counts as reached. Level 7 with 0 support stays at 7 today because 8000 is above 0; the search answers 1, and the maximum keeps 7.

An inverse written separately from its function can drift from it, so I want the compiler to compare them. A `constexpr` check walks from level -1 to two levels past the table. At each threshold the next level must come out, and one point below it the level itself must. It also rejects two equal thresholds, which a plain sortedness test lets through. The sortedness assertion stays as well, because `std::upper_bound` requires ordered data and its message names the mistake directly. These calls are `constexpr` in C++20, which the program's headers already need for their concepts.

The monthly payout has the same weakness on a smaller scale. The comment says both formulas give 206 at level 5, and that is true: 34 * 5 + 36 and 70 * 5 - 144 are both 206. Changing one coefficient would break it unnoticed. Naming the two formulas and asserting that they meet at `LastSlowLevel` turns the comment into a check, and the arithmetic stays in 64 bits with the same clamp at the end. The public signatures do not move, so the interface code that shows `SupportForNextLevel` gets the same numbers.

The existing tests compare payouts and revised levels with expected values, and those must pass unchanged. Further cases worth pinning down are support of 149 and 150 from level 1, 209999 and 210000 from level 22, level 0 with support on either side of -340000, and `INT32_MAX` support from level 1, which must give 85913. A starting level of `INT32_MAX` should come back as it is. The structural properties need no runtime test, since a table that breaks them no longer compiles.

@@ -9,21 +9,58 @@
 #include "model/components.h"
 
 namespace {
-// Thresholds for levels 1 to 22; beyond the table each level costs 25000 more.
-constexpr std::array<int32_t, 22> SupportTable = {
+// Support thresholds of the first budget levels, level 1 at index 0. The table can be retuned or
+// extended alone: its length and its last entry are read from it below.
+constexpr auto SupportTable = std::to_array<int32_t>({
     150,   400,   800,   1500,  3000,  5000,  8000,   12000,  17000,  22500,  28500,
-    36000, 44000, 52000, 60000, 72500, 90000, 110000, 135000, 160000, 185000, 210000};
+    36000, 44000, 52000, 60000, 72500, 90000, 110000, 135000, 160000, 185000, 210000});
 
-int64_t SupportThreshold(int64_t level) {
-  // Level 1 sits at index 0. Past the table, level 23 gives 210000 + 25000 = 235000, continuing
-  // from the last entry.
-  if (level >= 1 && level <= int64_t(SupportTable.size())) return SupportTable[size_t(level - 1)];
-  return 210000 + (level - 22) * 25000;
+// Past the table each level asks for SupportStep more than the one before it.
+constexpr int64_t SupportStep = 25000;
+constexpr int64_t LastTableLevel = int64_t(SupportTable.size());
+constexpr int64_t LastTableSupport = SupportTable.back();
+static_assert(std::is_sorted(SupportTable.begin(), SupportTable.end()),
+              "support thresholds must rise with the level");
+
+constexpr int64_t SupportThreshold(int64_t level) {
+  if (level >= 1 && level <= LastTableLevel) return SupportTable[size_t(level - 1)];
+  // Levels below 1 lie on the same straight line, under the threshold of level 1.
+  return LastTableSupport + (level - LastTableLevel) * SupportStep;
 }
+
+// The lowest level whose threshold is above `support`.
+constexpr int64_t FirstLevelAbove(int64_t support) {
+  if (support >= SupportThreshold(0) && support < LastTableSupport) {
+    const auto above = std::upper_bound(SupportTable.begin(), SupportTable.end(), support);
+    return int64_t(above - SupportTable.begin()) + 1;
+  }
+  // Outside the table the levels are evenly spaced. Division rounds towards zero, so a negative
+  // remainder takes one more level off.
+  const int64_t past = support - LastTableSupport;
+  return LastTableLevel + 1 + past / SupportStep - (past % SupportStep < 0 ? 1 : 0);
+}
+
+// A threshold itself already lifts the budget above its level; one point less does not.
+constexpr bool LevelsMatchThresholds() {
+  for (int64_t level = -1; level <= LastTableLevel + 2; ++level) {
+    const int64_t support = SupportThreshold(level);
+    if (FirstLevelAbove(support) != level + 1) return false;
+    if (FirstLevelAbove(support - 1) != level) return false;
+  }
+  return true;
+}
+static_assert(LevelsMatchThresholds(), "support levels and their thresholds disagree");
 
 int32_t ClampToInt32(int64_t v) {
   return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
+
+// Monthly money follows the slow formula up to LastSlowLevel and the fast one above it.
+constexpr int64_t LastSlowLevel = 5;
+constexpr int64_t SlowMoney(int64_t level) { return 34 * level + 36; }
+constexpr int64_t FastMoney(int64_t level) { return 70 * level - 144; }
+static_assert(SlowMoney(LastSlowLevel) == FastMoney(LastSlowLevel),
+              "the monthly payout must not jump between its two formulas");
 
 constexpr const char* BudgetEventText = "Пересмотр бюджета";
 constexpr int32_t BudgetPeriod = 15;
@@ -44,19 +81,15 @@
 
 int32_t MonthlyMoneyForLevel(int32_t level) {
   const int64_t l = level;
-  // Both formulas give 206 at level 5, so the payout has no jump there; level 6 gives 276.
-  return ClampToInt32(l <= 5 ? 34 * l + 36 : 70 * l - 144);
+  return ClampToInt32(l <= LastSlowLevel ? SlowMoney(l) : FastMoney(l));
 }
 
 int32_t SupportForNextLevel(int32_t level) { return ClampToInt32(SupportThreshold(level)); }
 
 // One revision can climb several levels but never lowers one. From level 1 with 1000 support it
-// passes 150, 400 and 800, then stops at level 4, whose threshold is 1500.
+// reaches level 4, the first whose threshold, 1500, is above the support.
 int32_t RevisedSupportLevel(int32_t level, int32_t support) {
-  // Thresholds rise with the level, so the loop ends; the wide count keeps the top level exact.
-  int64_t l = level;
-  while (l < INT32_MAX && support >= SupportThreshold(l)) ++l;
-  return int32_t(l);
+  return ClampToInt32(std::max<int64_t>(level, FirstLevelAbove(support)));
 }
 
 std::unique_ptr<TECSFilter> TIncrementResources::Filter() {
